The resource list tests barely check the directory half of an entry. The only directory rejected on reading is one with a drive. No test reads a directory spelled with backslashes, extra separators or a leading ".". Nothing checks the exact text written for several entries or for a file directly in the resource directory, and placement is only tried with a one-component or empty destination. Please cover these cases, including rooted and network share directories with their messages, because a packed program finds its data files by these directories.

A resource list entry is a source path plus a directory, and the packed program uses the directory to find the file. The present tests exercise that second half lightly. Placement is checked with the destination "data", which gives "data" and "data/sub", and with an empty destination, which gives the list back. The failure test rejects a single directory, "C:\x". Everything else about directories rests on the `RelPath` contract, which these tests do not tie to the list functions.

The gap matters most between writing and reading. `RelPath` parses text by Windows rules on every platform, so a backslash and a slash both separate components. A round trip therefore cannot tell which separator is in the file: if the writer put "data\sub" there, the reader would still produce an equal `RelPath` and `EXPECT_EQ(read_toc_file(file), placed)` would pass. The header promises the "/" form in the file, so I want a check on the bytes as well as on the value read back.

For that I write a list of two entries, "a.txt" with an empty `RelPath` and "b.txt" with `RelPath("data\\sub")`, and compare the whole file. The first directory has to appear as "." and the second as "data/sub", with a comma after the first pair. This also fixes how one pair follows another. The sources are bare file names on purpose: native separators differ between Windows and Linux, and names without separators let one expected text hold on both.

On the reading side I add a test of its own with five spellings. "data\sub", "data/sub/" and "./data//sub" all have to give "data/sub", because empty and "." entries are not components. A plain "." gives ".", and "Data/Café" keeps both its capitals and its accented letter. A single list holding all five also shows that one unusual spelling does not disturb its neighbours, and that the order is preserved.

After reading the five forms, the same test writes them out again and requires two things: the list reads back equal, and the file contains no backslash at all. The second condition is safe because the sources are single letters, so a backslash could only come from a directory or from an escape. Non-ASCII text is documented as written unescaped, so "Café" does not introduce one either.

To compare directories I want a small helper, `directory_texts`, that returns the `str()` of each entry's directory in list order. I could compare complete `Toc` values, but the expected side would then be built with `RelPath` too, and an error in parsing could appear on both sides and cancel out. Literal strings on the expected side avoid that. The `Texts` alias is there because a template argument list with a braced initialiser reads badly inside a gtest macro; the surrounding parentheses protect the commas.

Placement gets a destination of two components. With entries whose directories are "." and "sub", `RelPath("data\\extra")` has to give "data/extra" and "data/extra/sub". I also check that placing below "extra" and then below "data" equals placing once below the joined destination. That fails if a step puts its destination on the wrong side, since the result would then begin with "extra". An empty list placed anywhere stays empty, which is a cheap boundary to include.

For rejected directories, the loop over malformed shapes just above the `try` block looks like a convenient home, but it only asserts that `std::invalid_argument` is thrown. A rooted directory that failed for an unrelated shape reason would pass there. The existing drive case compares the message, and I want to keep that strength, so I turn it into a table of directory and message and run the same `try` and `catch` for each row.

The table has three rows, one for each way a path can fail to be relative. "C:\x" keeps today's message, "WindowsPath('C:/x') is not a relative path". The share "\\server\share\x" is expected to give "WindowsPath('//server/share/x') is not a relative path", and "/x" gives "WindowsPath('/x') is not a relative path". Under the present lines only the first of these inputs is tried, so a reader that accepted a share or a root would go unnoticed. The messages follow from the documented debug form, which shows the path with forward slashes.

The escaping needs care because there are two layers. A backslash in the directory is doubled once for JSON and again for the C++ literal, so the share starts with eight backslashes in the source. Raw strings would be shorter, but the neighbouring cases use ordinary escaped literals and I prefer to stay consistent with them. `SCOPED_TRACE(directory)` names the row in a failure, and `ADD_FAILURE` stays inside the loop so that a directory accepted by mistake is reported for its own row.

There are cases I deliberately leave alone. A drive without a root, such as "C:x", should be rejected by the same rule, but the header gives no example of its text form, so I would be guessing at the message. I also do not assert anything about an empty directory text; "." is the form the writer produces, and it is the one worth fixing here.

The rest is small. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file has to mention the directory spellings, since it states what these tests cover. Nothing in the library has to change: every expectation follows from the documented behaviour of `RelPath` and the list functions, and a failure would mean one of them departs from it.

@@ -1,8 +1,8 @@
 /*
  * Tests resource lists. It covers which files a walk gathers (hidden names, case-insensitive
  * patterns and links where the system allows them) and how entries are placed below a destination.
- * It also checks the exact JSON text written, that it reads back equal, and each kind of read or
- * write failure.
+ * It also checks the exact JSON text written, that it reads back equal, which spellings of a
+ * directory are read as the same one or rejected, and each kind of read or write failure.
  */
 #include "Core/toc_files.hpp"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/FileTools/path_text.hpp"
 #include "Core/json.hpp"
@@ -31,6 +34,15 @@
     // Sorting by source alone suffices because every source path in these lists is distinct.
     std::sort(toc.begin(), toc.end(), [](const TocEntry& a, const TocEntry& b) { return a.source < b.source; });
     return toc;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text form of every entry's directory, in the order of the list.
+Texts directory_texts(const Toc& toc) {
+    Texts texts;
+    for (const TocEntry& entry : toc) texts.push_back(entry.directory.str());
+    return texts;
 }
 
 TEST(TocFilesTest, GatherFiles) {
@@ -78,6 +90,12 @@
     EXPECT_EQ(placed[0].directory.str(), "data");
     EXPECT_EQ(placed[1].directory.str(), "data/sub");
     EXPECT_EQ(files_placed_in(toc, RelPath()), toc);
+    // A destination of several components goes in front as a whole.
+    const Toc nested = files_placed_in(toc, RelPath("data\\extra"));
+    EXPECT_EQ(directory_texts(nested), (Texts{"data/extra", "data/extra/sub"}));
+    // Placing in two steps equals placing once below the joined destination.
+    EXPECT_EQ(files_placed_in(files_placed_in(toc, RelPath("extra")), RelPath("data")), nested);
+    EXPECT_TRUE(files_placed_in({}, RelPath("data")).empty());
 }
 
 TEST(TocFilesTest, WriteAndReadBack) {
@@ -107,10 +125,43 @@
         {{dir.path() / "a.txt", RelPath()}, {dir.path() / "sub" / "b.txt", RelPath("sub")}}, RelPath("data"));
     write_toc_file(placed, file);  // replaces the file
     EXPECT_EQ(read_toc_file(file), placed);
+    // Reading accepts both separators, so only the text shows that directories are written with
+    // "/", and as "." for a file directly in the resource directory.
+    const Toc two{{fs::path("a.txt"), RelPath()}, {fs::path("b.txt"), RelPath("data\\sub")}};
+    write_toc_file(two, file);
+    EXPECT_EQ(read_file(file),
+              "[\n"
+              "    [\n"
+              "        \"a.txt\",\n"
+              "        \".\"\n"
+              "    ],\n"
+              "    [\n"
+              "        \"b.txt\",\n"
+              "        \"data/sub\"\n"
+              "    ]\n"
+              "]");
+    EXPECT_EQ(read_toc_file(file), two);
     // An empty list writes the bare array text.
     write_toc_file({}, file);
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_TRUE(read_toc_file(file).empty());
+}
+
+TEST(TocFilesTest, ReadDirectorySpellings) {
+    TempDir dir;
+    // Directories are parsed by Windows rules on every platform; case and non-ASCII names stay.
+    const Toc toc = read_toc_file(dir.write("spellings.json",
+                                            "[[\"a\", \"data\\\\sub\"],"
+                                            " [\"b\", \"data/sub/\"],"
+                                            " [\"c\", \"./data//sub\"],"
+                                            " [\"d\", \".\"],"
+                                            " [\"e\", \"Data/Caf\xc3\xa9\"]]"));
+    EXPECT_EQ(directory_texts(toc), (Texts{"data/sub", "data/sub", "data/sub", ".", "Data/Caf\xc3\xa9"}));
+    // Written again, the directories have the "/" form; the sources hold no separator.
+    const fs::path file = dir.path() / "again.json";
+    write_toc_file(toc, file);
+    EXPECT_EQ(read_file(file).find('\\'), std::string::npos);
+    EXPECT_EQ(read_toc_file(file), toc);
 }
 
 TEST(TocFilesTest, ReadFailures) {
@@ -124,12 +175,21 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(read_toc_file(dir.write("shape.json", text)), std::invalid_argument);
     }
-    try {
-        (void)read_toc_file(dir.write("abs.json", "[[\"a\", \"C:\\\\x\"]]"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // RelPath rejects the absolute Windows-style directory with this message.
-        EXPECT_STREQ(e.what(), "WindowsPath('C:/x') is not a relative path");
+    // RelPath rejects a directory with a drive, a network share or a root. Each is given as it
+    // stands in the JSON text, with the message that shows it with forward slashes.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"C:\\\\x", "WindowsPath('C:/x') is not a relative path"},
+        {"\\\\\\\\server\\\\share\\\\x", "WindowsPath('//server/share/x') is not a relative path"},
+        {"/x", "WindowsPath('/x') is not a relative path"},
+    };
+    for (const auto& [directory, message] : rejected) {
+        SCOPED_TRACE(directory);
+        try {
+            (void)read_toc_file(dir.write("abs.json", std::string("[[\"a\", \"") + directory + "\"]]"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
     // The parent directory does not exist, so opening for writing fails.
     EXPECT_THROW(write_toc_file({}, dir.path() / "no-dir" / "toc.json"), fs::filesystem_error);
